The header promises that scalars are checked for range and form, but reals are checked less strictly than integers. A real32 accepts "1e39", which 32 bits cannot hold, and either real type reads "+-1.5" as -1.5. Refuse both, including the double sign when the type of the number is unknown. Infinity and NaN must stay valid for real32, and so must "3.4028235e38", the usual short form of its largest number. The type table should also state whether a number is signed, unsigned or real and how wide it is, so that signedness no longer hangs on the first letter of a name.

The header describes parse_scalar as checked for range and form. For integers that holds: the width comes from TYPES, and parse_integer refuses a second sign. For reals it holds only in part. parse_real reads every text into a double and returns it under whichever type it was given, so CMPI_real32 is just a label on a 64-bit number. I want the reals to meet the same standard as the integers.

The missing range check is easy to see with "1e39" and CMPI_real32. Today from_chars reads it without error, all characters are consumed, and the result is a Value of type CMPI_real32 holding 1e39. The largest finite real32 is about 3.4028235e38, so this value cannot exist in its declared type. When such a value is later handed over as a CMPIReal32, which is a float, it probably turns into infinity, far from the place that should have refused it.

The form check has a smaller hole. parse_real drops a leading plus because from_chars accepts none for a double, but from_chars does accept a leading minus. "+-1.5" therefore loses its plus, "-1.5" is read, and the result is -1.5. The other doubled signs already fail: "++1.5", "--1.5" and "-+1.5" all leave from_chars with a character that it cannot use. Only the plus followed by a minus slips through.

That hole also reaches numbers of unknown type, because parse_number tries sint64, then uint64, then real64. "+-7" fails as an integer both times, since parse_integer does not accept the second sign, and then succeeds as the real -7.0. So a malformed integer comes back as a real with a sign that nobody can be sure was meant. Closing the hole in parse_real closes it for that path too, without a change in parse_number.

Behind the range problem is the table. TYPES gives bits only for integers, and the two real rows carry 0, so parse_real has no width to check against. The table also says nothing about signedness: parse_scalar takes it from the first letter of the name, and the comment on the struct has to warn about that. A non-zero bits doubles as the mark of an integer. If I simply put 32 and 64 into the real rows, that mark would become false.

So I let each row say what sort of number it describes, through a small enum Number with None, Unsigned, Signed and Real, and let bits be the width of any number. parse_scalar then picks the reader from the row. The alternative is to test for type == CMPI_real32 inside parse_real and leave the table alone. That is shorter, but it adds another rule outside the table while the convention about the letter 's' stays in place.

I put the number member last and give it the default Number::None. The rows for boolean, string, char16, datetime and reference can then stay as they are, because they describe no number. For a reference, or a type that find does not know, parse_scalar still returns nothing: the new test covers both a null row and Number::None before any reader is called. Strings, char16, booleans and date-times are dealt with before that point, as they are today.

For the sign I want one rule for integers and reals, so both readers take it off with the same helper, take_sign, which removes at most one sign and tells whether it was a minus. For parse_integer this is the behaviour that it already has. parse_real needs one more test, because from_chars would still accept a minus after the sign is gone. With "+-1.5", take_sign removes the plus, the rest starts with a minus, and the result is nothing.

After that, parse_real reads a magnitude and applies the sign at the end. For "-1.5" it reads 1.5 and returns -1.5, the same as now. "-0.0" still gives negative zero, because negating a zero double sets its sign bit. Reading the magnitude first also keeps the range check simple, since one comparison covers both "1e39" and "-1e39".

The limit itself needs care. The obvious bound is std::numeric_limits<float>::max(), but it is wrong for texts. The exact largest float is about 3.40282346639e38, while its shortest decimal form is "3.4028235e38", which is slightly larger when read as a double. real_text is described as writing the shortest digits that read back as the same number, so the server probably writes exactly that text for the largest real32. Comparing with max would refuse the server's own output.

The right bound is the point from which a number rounds to infinity in 32 bits. It lies half a step above the largest float, at 0x1.ffffffp+127, or about 3.40282357e38. A number below it rounds to a finite float, and the halfway point itself rounds up to 2^128, so the comparison is >=. With this bound "3.4028235e38" passes, and "3.4028236e38" and "1e39" return nothing. As real64, "1e39" still passes, because the check applies only when bits is 32.

I considered two other ways to decide this. Casting the double to float and looking for infinity relies on a conversion that the C++ standard leaves undefined for values out of range. Reading the text a second time into a float is well defined, but from_chars may also report an error for a number too small for a float, such as "1e-60". That text is accepted as real32 today, and losing tiny digits is a matter of precision and not the overflow that I am after, so I leave it accepted.

Infinity and NaN need their own thought, because from_chars reads "inf" and "nan" for a double and those texts are accepted today. Both values exist in 32 bits, so neither is out of range. NaN compares false with any bound and passes by itself, but infinity is greater than the bound, so the check excludes it with std::isinf, which needs <cmath>. No finite text can be mistaken for infinity here, because one too large even for a double already fails through read.ec.

The callers are prepared for a refusal. The CIM-XML reader reports that a value is not of its type, the MOF parser has a similar message, and the provider operations fall back to the given value through value_or. Tests should pin down "1e39" and "-1e39" refused as real32 but accepted as real64, "3.4028235e38" and "inf" accepted as real32, and "+-1.5" and parse_number("+-7") refused. A "+1.5" that still gives 1.5, and "-1" still refused for uint8 but read for sint8, guard the parts that should not move.

@@ -1,9 +1,11 @@
 /*
  * Maps CIM type names to CMPI types and turns text into typed Values with form and range checks.
  * parse_scalar dispatches on the type. Strings pass untouched, a char16 must be exactly one UTF-8
- * character in the basic plane, and other texts are trimmed first. Integers are read by
- * parse_integer into a sign and a magnitude, and then as_signed or as_unsigned checks them against
- * the width from TYPES. parse_number tries sint64, then uint64, then real64.
+ * character in the basic plane, and other texts are trimmed first. For a number, TYPES says how it
+ * is held and how wide it is. Integers are read by parse_integer into a sign and a magnitude, and
+ * then as_signed or as_unsigned checks them against the width. Reals are read by parse_real, which
+ * takes one sign at most as well and refuses a number too large for a real32. parse_number tries
+ * sint64, then uint64, then real64.
  */
 #include "server/model/types.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,29 +27,31 @@
 
 namespace {
 
+// How a number is held; parse_scalar picks the reader by it. None is for types that are no numbers.
+enum class Number { None, Unsigned, Signed, Real };
+
 struct TypeName {
     CMPIType type;
     const char* name;
-    // A non-zero bits marks an integer type; parse_scalar relies on it, and on a leading 's' in
-    // the name for signedness.
-    int bits; // of an integer
+    int bits; // of a number, integer or real; 0 for any other type
+    Number number = Number::None;
 };
 
 constexpr std::array<TypeName, 15> TYPES = {{
     {CMPI_boolean, "boolean", 0},
     {CMPI_string, "string", 0},
     {CMPI_char16, "char16", 0},
-    {CMPI_uint8, "uint8", 8},
-    {CMPI_sint8, "sint8", 8},
-    {CMPI_uint16, "uint16", 16},
-    {CMPI_sint16, "sint16", 16},
-    {CMPI_uint32, "uint32", 32},
-    {CMPI_sint32, "sint32", 32},
-    {CMPI_uint64, "uint64", 64},
-    {CMPI_sint64, "sint64", 64},
+    {CMPI_uint8, "uint8", 8, Number::Unsigned},
+    {CMPI_sint8, "sint8", 8, Number::Signed},
+    {CMPI_uint16, "uint16", 16, Number::Unsigned},
+    {CMPI_sint16, "sint16", 16, Number::Signed},
+    {CMPI_uint32, "uint32", 32, Number::Unsigned},
+    {CMPI_sint32, "sint32", 32, Number::Signed},
+    {CMPI_uint64, "uint64", 64, Number::Unsigned},
+    {CMPI_sint64, "sint64", 64, Number::Signed},
     {CMPI_dateTime, "datetime", 0},
-    {CMPI_real32, "real32", 0},
-    {CMPI_real64, "real64", 0},
+    {CMPI_real32, "real32", 32, Number::Real},
+    {CMPI_real64, "real64", 64, Number::Real},
     {CMPI_ref, "reference", 0},
 }};
 
@@ -62,14 +67,18 @@
     std::uint64_t magnitude = 0;
 };
 
+// Takes one leading sign, if there is any, off the text; true for a minus.
+bool take_sign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
 // After the sign, from_chars must consume all the rest, so an empty text, a second sign or a
 // magnitude above 2^64-1 fails; "-0x10" gives negative with magnitude 16.
 std::optional<Integer> parse_integer(std::string_view text) {
     Integer result;
-    if (text.starts_with('+') || text.starts_with('-')) {
-        result.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    result.negative = take_sign(text);
     const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
     if (hexadecimal) text.remove_prefix(2);
     const auto read =
@@ -96,14 +105,22 @@
     return Value::integer(type, static_cast<std::int64_t>(bitsOfValue));
 }
 
-std::optional<Value> parse_real(std::string_view text, CMPIType type) {
-    // from_chars takes no leading plus for a double, so one is dropped here.
-    if (text.starts_with('+')) text.remove_prefix(1);
-    double value = 0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+// Half a step above the largest real32. From here on a number rounds to infinity in 32 bits; below
+// it the result is finite, so "3.4028235e38", the short form of the largest real32, passes although
+// it is a little more than that number.
+constexpr double REAL32_OVERFLOW = 0x1.ffffffp+127;
+
+std::optional<Value> parse_real(std::string_view text, CMPIType type, int bits) {
+    const bool negative = take_sign(text);
+    // from_chars takes a minus for a double, so the second sign of "+-1.5" is refused here.
+    if (text.starts_with('-')) return std::nullopt;
+    double magnitude = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
+    // Infinity is a value of real32 as well; only a finite number can be too large for it.
+    if (bits == 32 && magnitude >= REAL32_OVERFLOW && !std::isinf(magnitude)) return std::nullopt;
     // A real32 is held as a double too.
-    return Value{type, value};
+    return Value{type, negative ? -magnitude : magnitude};
 }
 
 std::optional<Value> parse_char16(std::string_view text) {
@@ -145,14 +162,15 @@
         // The text is only checked; the value keeps the text as given.
         return CimDateTime::parse(text) ? std::optional(Value{type, std::string(text)}) : std::nullopt;
     }
-    if (type == CMPI_real32 || type == CMPI_real64) return parse_real(text, type);
 
+    // What is left must be a number; a reference or an unknown type has no scalar text.
     const TypeName* known = find(type);
-    const std::optional<Integer> integer =
-        known != nullptr && (known->bits != 0) ? parse_integer(text) : std::nullopt;
+    if (known == nullptr || known->number == Number::None) return std::nullopt;
+    if (known->number == Number::Real) return parse_real(text, type, known->bits);
+    const std::optional<Integer> integer = parse_integer(text);
     if (!integer) return std::nullopt;
-    const bool isSigned = known->name[0] == 's';
-    return isSigned ? as_signed(*integer, type, known->bits) : as_unsigned(*integer, type, known->bits);
+    return known->number == Number::Signed ? as_signed(*integer, type, known->bits)
+                                           : as_unsigned(*integer, type, known->bits);
 }
 
 std::optional<Value> parse_number(std::string_view text) {
